Loading a plan file silently drops what it cannot take. An unusable picture name is ignored, an object whose node is not found disappears, object sections outside the unbroken numbering are skipped, and a coordinate that is not a number becomes 0. The caller gets a plan that looks complete, so nobody learns of the loss before the plan is saved again.

CreateFromFile should still return the same plan in these cases, but its error text should say what was left out or replaced. A plan that loads without such losses should leave the error text untouched.

CreateFromFile is deliberately tolerant. It skips an Image that is not a plain file name, skips an object whose node the lookup does not find, and stops at the first missing object number. Those are sensible decisions, because one damaged entry should not cost the user the whole plan. The weakness is that none of them leaves a trace: the function returns the plan and writes nothing to `error`.

The silence matters because of what probably happens next. A plan's file is written whole from the objects in memory, so the first Save after such a load should make the loss permanent. The user sees a plan with fewer nodes than before and has no hint whether someone removed them or the file was damaged. The moment of loading is one at which the file still holds the missing parts.

Coordinates have the same problem in a quieter form. Both are read with `readInteger` and a default of 0, and that default also applies when the key is present but its text is not a number. An object with `X=12,5` therefore lands at X 0, and a later save would store that 0. The object is not dropped, but its position is lost just as silently.

I keep every tolerant decision as it is and add a report. Refusing the plan would be the stricter answer, but it would turn a small loss into a large one, and callers that rightly load such files today would suddenly get a null pointer. Reading past a gap in the numbering would be another option, but it changes which objects a plan contains, and the present comment states the stop at the gap as intended behaviour.

The report goes through the existing `error` parameter. The class offers no other channel from here, and a new one would need a declaration elsewhere. There is a precedent in how a plan joins a list: `Add` can keep a plan without its picture and still give an error text. The difference is that CreateFromFile signals failure by a null pointer, so a returned plan together with a text now means that the plan was loaded incompletely.

That meaning is something a caller has to notice. Code that tests only the pointer behaves as before and simply does not show the text. Code that tests the text alone would now treat a partly loaded plan as a failure, so I still have to check how the project loader uses the two. If it passes the same string on to `Add`, it should also show or store the load report first, because a failure there would overwrite it.

I collect the losses in a small local structure, `LoadOmissions`, while the file is being read, and build the text once at the end. Writing to `error` at each loss would keep only the last one, and a damaged file can easily have several. The structure holds the refused picture name, the dropped objects, the unread sections and the replaced coordinates. Its `Text` returns an empty string when all four are empty, and in that case `error` is not touched at all.

Take a plan named "Цех" in `12.ini` with Object_1, whose node exists, Object_2 with `NodeDir=System_5\` and `NodeFile=7.ini`, whose node does not, and Object_4. Under the present lines the loop handles numbers 1 and 2, stops at 3, and returns a plan with one object and no text. Under the new lines the plan is the same, and the text is `План "Цех" (12.ini) загружен не полностью: не найдены узлы объектов (1): Object_2 (System_5\7.ini); не прочитаны разделы вне непрерывной нумерации (1): Object_4`.

To find the unread sections I need the number at which the loop stopped, so `n` has to outlive the loop. Every section whose name begins with `Object_` is then compared with the sections that the loop read. This covers more than a gap: `Object_0`, `Object_07` and `Object_abc` are never read either, because the loop asks only for names built by `objectSection` from 1 upwards. `toInt` gives 0 for a suffix that is not a number, which falls outside the range that was read, so no separate branch is needed. The prefix becomes a constant because it is now used in two places that must agree.

For a coordinate I have to tell a real 0 from a default 0. `readInteger` reports no failure, but it returns whatever default it is given, so asking again with default 1 settles the question. For `X=0` both calls give 0 and nothing is noted. For `X=12,5` the first call gives 0 and the second gives 1, so the object still gets X 0, but the report contains `Object_1 X="12,5"`. A key that is missing altogether also yields the default, and I exclude it with `valueExists`, since 0 for a missing key is the documented reading.

There are a few more edge cases. An empty Image is the normal form of a plan without a picture, and although it fails `isPlainName`, it must not be reported. Storing it in the structure is harmless because `Text` skips an empty name. A load without a lookup drops every object, and I report that too, because the resulting plan is just as incomplete. A missing plan file should have no sections and therefore produces no report.

The text must stay readable for a badly damaged file. If a whole branch of the device tree is missing, hundreds of objects can be dropped, so each list names the first five entries and counts the others, while the total stands in parentheses before the list. Names from the file may contain a percent sign followed by a digit, so wherever more than one value is inserted I use the form of `arg` that replaces all of them at once. Chained calls could substitute into text that had just been inserted.

I do not report a picture whose name is valid but whose file is absent. CreateFromFile does not look at the picture file at all, and the plan window gets an error from its own picture loading when it opens `ImagePath()`. A check here would add file access to every load for something that already comes to light elsewhere.

Tests should pin down both sides. For each of the four losses, the plan must come back non-null with the same objects and coordinates as today, and the text must name the entry concerned. A file with two kinds of loss must mention both. A complete plan, a plan with an empty Image, a real coordinate of 0 and a missing coordinate key must each leave a previously set error string unchanged. A case with seven missing nodes should show five names followed by `и ещё 2`, and a call with a null error pointer must still work.

@@ -5,7 +5,8 @@
  * Add refuses a plan whose plan file belongs to another plan and gives a shared picture its own
  * copy, because the TPlan destructor deletes both files. Objects leave a plan either through
  * RemoveNodeObjects (a whole subtree) or through NodeDestroyed, which the events followed by
- * FollowNodes call.
+ * FollowNodes call. CreateFromFile gives a plan even when parts of its file cannot be taken; its
+ * error text then names those parts, because the next Save writes the file without them.
  */
 #include "untPlans.h"
 
@@ -16,6 +17,7 @@
 #include "untWorkFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
@@ -24,12 +26,16 @@
 namespace {
 
 const QString kPlanSection = QStringLiteral("Plan");
+const QString kObjectPrefix = QStringLiteral("Object_");
+
+// How many entries of one kind a load report names; the others are counted.
+constexpr int kNamedInReport = 5;
 
 // Sections are numbered from 1 and CreateFromFile stops at the first missing number, so Save
 // numbers them without gaps.
 QString objectSection(int number)
 {
-    return QStringLiteral("Object_") + QString::number(number);
+    return kObjectPrefix + QString::number(number);
 }
 
 // Always returns false, so a caller can write "return fail(...)"; a null error pointer is skipped.
@@ -57,6 +63,83 @@
         if (n == top)
             return true;
     return false;
+}
+
+// One part of a load report: what happened, to how many entries, and the first of them. Example:
+// seven entries give "<what> (7): a, b, c, d, e и ещё 2".
+QString reportPart(const QString& what, const QStringList& entries)
+{
+    QString names = entries.mid(0, kNamedInReport).join(QStringLiteral(", "));
+    if (entries.size() > kNamedInReport)
+        names += QStringLiteral(" и ещё ") + QString::number(entries.size() - kNamedInReport);
+    // All three at once: a "%1" inside a name from the file is not taken for a place marker.
+    return QStringLiteral("%1 (%2): %3").arg(what, QString::number(entries.size()), names);
+}
+
+// What CreateFromFile could not take from a plan file although it gives the plan.
+struct LoadOmissions
+{
+    // The Image that is not a plain file name; "" when there is nothing to report.
+    QString Image;
+    // The objects whose node was not found, as "Object_2 (System_5\7.ini)".
+    QStringList Objects;
+    // The object sections that were not read.
+    QStringList Sections;
+    // The coordinates replaced by 0, as "Object_1 X="12,5"".
+    QStringList Coordinates;
+
+    // The report for the user; "" when nothing was left out or replaced.
+    QString Text(const QString& planName, const QString& fileName) const
+    {
+        QStringList parts;
+        if (!Image.isEmpty())
+            parts.append(QStringLiteral("недопустимое имя файла изображения \"%1\"").arg(Image));
+        if (!Objects.isEmpty())
+            parts.append(reportPart(QStringLiteral("не найдены узлы объектов"), Objects));
+        if (!Sections.isEmpty())
+            parts.append(reportPart(
+                QStringLiteral("не прочитаны разделы вне непрерывной нумерации"), Sections));
+        if (!Coordinates.isEmpty())
+            parts.append(
+                reportPart(QStringLiteral("нечисловые координаты заменены на 0"), Coordinates));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("План \"%1\" (%2) загружен не полностью: %3")
+            .arg(planName, fileName, parts.join(QStringLiteral("; ")));
+    }
+};
+
+// The object sections that were not read when reading stopped at the missing number `stop`.
+// Example: with stop 3, Object_4, Object_0, Object_02 and Object_abc are given, Object_2 is not.
+QStringList unreadObjectSections(const IniFile& ini, int stop)
+{
+    QStringList unread;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        if (!section.startsWith(kObjectPrefix, Qt::CaseInsensitive))
+            continue;
+        // A suffix that is not a number gives 0, which is never read.
+        const int n = section.mid(kObjectPrefix.size()).toInt();
+        const bool read = n >= 1 && n < stop &&
+                          section.compare(objectSection(n), Qt::CaseInsensitive) == 0;
+        if (!read)
+            unread.append(section);
+    }
+    unread.removeDuplicates();
+    return unread;
+}
+
+// A coordinate of an object, 0 when the key is missing or its text is not a number; the second
+// case is noted in `replaced`.
+int readCoordinate(const IniFile& ini, const QString& section, const QString& key,
+                   QStringList& replaced)
+{
+    const int value = ini.readInteger(section, key, 0);
+    // A value that follows the default is no number: a real 0 stays 0 with the default 1.
+    if (value == 0 && ini.readInteger(section, key, 1) == 1 && ini.valueExists(section, key))
+        replaced.append(
+            QStringLiteral("%1 %2=\"%3\"").arg(section, key, ini.readString(section, key)));
+    return value;
 }
 
 QString unencodableRefusal(const char* what, const QString& text)
@@ -179,24 +262,36 @@
     const QString image = ini.readString(kPlanSection, QStringLiteral("Image"));
     // A non-plain Image leaves m_image empty: the plan has no picture, and the destructor cannot
     // delete a file outside "Plans" through that name.
+    LoadOmissions omitted;
     if (Paths::isPlainName(image))
         plan->m_image = image;
+    else
+        omitted.Image = image; // an empty Image is a plan without a picture: not reported
     plan->Description = ini.readString(kPlanSection, QStringLiteral("Description"));
     // Reading stops at the first gap: with Object_1, Object_2 and Object_4, only two objects are
-    // read.
-    for (int n = 1; ini.sectionExists(objectSection(n)); ++n) {
+    // read and Object_4 is reported.
+    int n = 1;
+    for (; ini.sectionExists(objectSection(n)); ++n) {
         const QString section = objectSection(n);
         const QString dir = ini.readString(section, QStringLiteral("NodeDir"));
         const QString file = ini.readString(section, QStringLiteral("NodeFile"));
         // Without a lookup, no node is found and every object is dropped.
         TAddrNode* node = findNode ? findNode(dir, file) : nullptr;
-        if (!node)
-            continue; // an object without its node could be neither drawn, hit nor saved
-        // X and Y are 0 when the key is missing.
-        plan->Insert(
-            std::make_unique<TPlanObject>(node, ini.readInteger(section, QStringLiteral("X"), 0),
-                                          ini.readInteger(section, QStringLiteral("Y"), 0)));
-    }
+        if (!node) {
+            // An object without its node could be neither drawn, hit nor saved.
+            omitted.Objects.append(QStringLiteral("%1 (%2)").arg(section, dir + file));
+            continue;
+        }
+        // Read one after the other, so that a report names X before Y.
+        const int x = readCoordinate(ini, section, QStringLiteral("X"), omitted.Coordinates);
+        const int y = readCoordinate(ini, section, QStringLiteral("Y"), omitted.Coordinates);
+        plan->Insert(std::make_unique<TPlanObject>(node, x, y));
+    }
+    omitted.Sections = unreadObjectSections(ini, n);
+    // The plan is given all the same; a plan taken whole leaves the error text untouched.
+    const QString report = omitted.Text(plan->Name, plan->m_fileName);
+    if (!report.isEmpty())
+        fail(error, report);
     return plan;
 }
 
